Recovery writes a broken file when the inventory holds a segment whose `samples` is 0. Such a segment still counts with its full header in the positions stored in the file, but its header is never written. Everything behind it then stands earlier than the stored positions say, so the next recording can't be found. A recovered file has to be readable from header to header, so please make a segment without samples appear as its header alone, with every later header where the positions say. Segments that do have samples must come out exactly as today.

The copy works out the positions in each header before it writes that header. `PutRecording` starts `next` at `data` and adds `segment->Bytes()` for each segment of the recording. `Bytes()` is the size of a whole segment header plus two bytes for each sample to be kept, so it is never less than the header. `PutSegment` relies on the same number to place the header that follows.

The writing side doesn't keep that promise in one case. `PutSegment` encodes the header into `bytes`, but the only `Append` that carries `headerBytes` is inside the loop over the samples. That loop runs while `left > 0`, and `left` begins as `segment.End() - segment.Data()`, which is 0 when `samples` is 0. The body never runs, the encoded header is dropped, and no error is raised. `m_tell` is still called as if the segment had been written, with a file size that hasn't moved.

Nothing in the type rules this case out: `samples` counts the samples to be kept and defaults to 0. A segment whose header survived while its samples were cut off is probably how it would arise, though whether the search for segments ever keeps such a one still has to be checked. Either way, this code accounts for the segment in one place and ignores it in the other, and that mismatch is worth mending here.

Take a recording whose `data` is 3650, with a first segment of 0 samples and a second of 100. A segment header takes 300 bytes, so `next` becomes 3650 + 300 + 500 = 4450. Today the first segment adds nothing, the second occupies 3650 to 4150, and the next recording header lands at 4150 while the stored position says 4450. With the header written, the first segment occupies 3650 to 3950, the second 3950 to 4450, and the next recording header stands at 4450 as promised.

I could instead leave empty segments out of the sum, but that only moves the problem. The test for the last segment of a recording would have to look past empty ones as well, `m_tell` would need a rule for a segment that isn't there, and the well and times in a header that proved itself would be lost. Writing the header keeps the arithmetic as it is and brings the output into line with it.

Within `PutSegment`, I want the header's `Append` to be unconditional without splitting it from the first block, because header and first samples go out in one call today and I see no reason to change that. So the first block is read before the loop and appended together with the header, whether or not that block is empty. The loop then handles only what remains, while `from < end`, and the `headerBytes` variable that had to be cleared after its first use is no longer needed.

That makes two places that read a block, so the reading moves into a small private function, `ReadBlock`. It takes the position and the end of the samples, limits the block to `kBlockSize`, and throws the same `CFailure` with the same sentence on a short read. It returns a view into `m_block`, which is valid only until the next read. Each block is appended before another is read, so that is safe, and the comments on the function and on the member say so.

For an empty segment, `ReadBlock` asks the source for zero bytes. `ReadUpTo` returns the number of bytes read, and returns 0 even for an unreadable position, so the comparison with `part.size()` holds and nothing is thrown. This matters if the header was the last thing in a source that was cut short, because the position behind it may be the end of that file. `Append` already accepts an empty second buffer elsewhere in this class, so the header can go out alone.

Segments with samples keep their bytes and their grouping into appends. With 600000 samples there are 1200000 bytes to copy: the first `Append` carries the header and 1048576 bytes, and the second carries the remaining 151424, under the present lines and the new ones alike. What a caller does notice is limited to empty segments: `m_tell` then receives a size that is 300 bytes larger than before the segment, and the finished file grows by the same amount for each of them.

A test should build an inventory with an empty segment at the beginning, in the middle and at the end of a recording that is followed by another one, then follow the stored positions and find a header at each. It should also check that a recording with nothing but an empty segment works, that the size passed to the callback grows by one header, and that a segment larger than one block is still copied byte for byte.

@@ -1,11 +1,11 @@
 /*
  * Writes the recovered file in one pass: the file header, then each recording header followed by
  * its segments, with each segment header encoded afresh and its samples copied from the source
- * through one 1 MiB buffer. Sizes are all known beforehand, so every position cell is set before
- * its header is appended, never patched later. CCopy keeps an iterator into the inventory's
- * segments, which must be grouped by recording in the order of the recordings, because each
- * PutRecording takes the run that begins there. Failures to create, read, write or close throw
- * CFailure.
+ * through one 1 MiB buffer. A segment without samples is written as its header alone. Sizes are
+ * all known beforehand, so every position cell is set before its header is appended, never patched
+ * later. CCopy keeps an iterator into the inventory's segments, which must be grouped by recording
+ * in the order of the recordings, because each PutRecording takes the run that begins there.
+ * Failures to create, read, write or close throw CFailure.
  */
 #include "tools/vxfile/recover/RecoveredFile.h"
 
@@ -66,8 +66,8 @@
         const auto end = std::find_if(m_segment, m_inventory.segments.end(),
                                       [&](const auto& segment) { return segment.recording != recording; });
         std::int64_t next = data;
-        // Bytes() is what one segment takes in the new file, as PutSegment also uses it to place
-        // the next header.
+        // Bytes() is what one segment takes in the new file: its header, even if it has no samples,
+        // and the samples. PutSegment also uses it to place the next header.
         for (auto segment = m_segment; segment != end; ++segment)
             next += segment->Bytes();
         const bool isLast = recording + 1 == m_inventory.recordings.size();
@@ -97,24 +97,34 @@
                                  .Size = segment.samples};
         std::array<char, kSegmentHdrSize> bytes{};
         Encode(RecoveredLayout(), header, bytes);
-        vxfileio::helpers::CBytes headerBytes = std::as_bytes(std::span(bytes));
+        const std::int64_t end = segment.End();
         std::int64_t from = segment.Data();
-        for (std::int64_t left = segment.End() - from; left > 0;) {
-            const auto part = std::span(m_block).first(
-                static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kBlockSize))));
-            // A short read throws rather than leaving a gap in the new file.
-            if (m_files.source.ReadUpTo(from, part) != part.size())
-                throw CFailure("Can't read " + m_files.sourcePath + " any more at byte " + std::to_string(from) +
-                               "; copy it elsewhere, and recover the copy.");
-            // The header goes out with the first block in one Append, and is cleared so later
-            // blocks carry only samples.
-            Append(headerBytes, part);
-            headerBytes = {};
-            from += static_cast<std::int64_t>(part.size());
-            left -= static_cast<std::int64_t>(part.size());
+        // The header goes out with the first block in one Append. Without samples that block is
+        // empty, but the header must go out all the same: the positions count its bytes.
+        const auto first = ReadBlock(from, end);
+        Append(std::as_bytes(std::span(bytes)), first);
+        from += static_cast<std::int64_t>(first.size());
+        // Later blocks carry only samples.
+        while (from < end) {
+            const auto block = ReadBlock(from, end);
+            Append(block, {});
+            from += static_cast<std::int64_t>(block.size());
         }
-        // The callback sees the file's size only once every sample of the segment is in it.
+        // The callback sees the file's size only once the header and every sample of the segment
+        // are in it.
         m_tell(segment, m_file.End());
+    }
+
+    /// Reads the samples from `from` up to `end`, but no more than a block; nothing if they are
+    /// equal. The bytes are valid until the next call.
+    vxfileio::helpers::CBytes ReadBlock(std::int64_t from, std::int64_t end) {
+        const auto part = std::span(m_block).first(
+            static_cast<std::size_t>(std::min(end - from, static_cast<std::int64_t>(kBlockSize))));
+        // A short read throws rather than leaving a gap in the new file.
+        if (m_files.source.ReadUpTo(from, part) != part.size())
+            throw CFailure("Can't read " + m_files.sourcePath + " any more at byte " + std::to_string(from) +
+                           "; copy it elsewhere, and recover the copy.");
+        return part;
     }
 
     void Append(vxfileio::helpers::CBytes first, vxfileio::helpers::CBytes second) {
@@ -130,7 +140,7 @@
     const CCopyFiles& m_files;
     const CTellSegment& m_tell;
     CFile m_file;
-    std::vector<std::byte> m_block;
+    std::vector<std::byte> m_block;                        ///< What `ReadBlock` read last.
     std::vector<CFoundSegment>::const_iterator m_segment;  ///< The next one to be written.
 };
 
